The animator tests leave several documented behaviours unchecked. The character built for them has no arm, so neither the arm swing while walking nor the raised arms of "Attack" is tested. A prop's squash and spring in "Play" and "Attack" also goes untested, as does a character with its own actionDuration and defaultState. A regression in any of these would pass unnoticed. Please cover them: arms swing with the walk, rise in an attack and come down again, a prop deforms only during its actions, and an action respects the configured duration and following state.

The fixture builds a root with a model child, and under that model a single limb named LeftLeg. The character rig also documents parts named LeftArm and RightArm, but no object with either name is created in SetUp. The rig therefore has no arm to pose, and nothing about arms can be asserted. That missing object is the cause of the first gap, and it has to be fixed in the fixture before any test can look at an arm.

I add one LeftArm under the model, with a MeshRenderer like the leg. It has to exist before the Animator is attached, because the component's creation runs as soon as AddComponent is called, and the parts may be looked up at that moment or at the first update. Placing the arm next to the leg, ahead of the animator line, is safe in both cases. One arm mirrors the existing choice of one leg, and the class comment should mention arms too.

The walking test measures the leg by multiplying its rotation with the inverse of its rest rotation and converting the angle to degrees. I need the same measurement for the arm, for the prop's model part and for the prop's leg. Copying that expression three more times would bury the assertions, so a small static helper in the fixture, Turned, is worth having.

The helper needs no rest rotation as a parameter. SetUp only gives the model a local position, and a new Transform starts with the identity quaternion, so every part starts unrotated. If the leg is turned 30 degrees, the present expression multiplies by the inverse of identity and yields 30, and Turned yields 30 as well. For an unturned leg, both yield 0. The walking test can drop its legRest variable, and its threshold of 20 degrees for the leg keeps its meaning.

In that same walking loop I track the largest arm angle beside the leg's. I do not know the arm's exact amplitude, and arms probably swing less than legs, so a lower bound of 5 degrees is enough. It proves that the limb takes part in the walk without fixing a tuning value. Taking the maximum over the 60 frames also avoids depending on where the cycle stands at a particular frame.

The attack gets its own test, because a walking character would mix two causes of arm movement. The character stands still, enters "Attack" through Play, and the test records the largest arm angle over 30 frames. Those frames last 0.5 s, while the default actionDuration is 0.4 s, so the action is over by the end. The peak has to exceed 10 degrees, and the final angle has to be within 0.1 of zero. That second check would catch an arm left hanging in the air after the action.

The prop rig is documented as doing only the squash and spring of "Play" and "Attack", so "only" deserves a check as much as the deformation does. I set "InputMagnitude" to 1, which would make a character bob and lean, and run 30 frames. The model part must stay within 1e-5 of its rest position and turn less than 0.1 degrees. Then I play the action, and I check on every frame that the leg stays still.

For the deformation itself I compare the whole local scale with one, instead of asserting that y shrinks first. The header promises a squash and a spring but neither their order nor their size, so the peak distance only has to pass 0.02. After 30 frames the scale must be back within 1e-5 of one. Both actions run through the same loop, and the state name is attached to the peak and recovery checks so that a failure shows which action broke.

The timing fields can be tested without looking at poses. With actionDuration set to 1 and defaultState set to "Sleep", I play "Attack" and advance 50 frames, which is about 0.83 s at the headless step of 1/60 s. The state must still be "Attack", whereas the default duration of 0.4 s would already have ended it. After 20 more frames, about 1.17 s in total, it must be "Sleep" and not the default "Idle". Both checkpoints are at least ten frames away from the one-second boundary, so rounding in the accumulated time cannot decide the result.

The main risk is in thresholds that depend on amplitudes the header does not state. I keep those bounds loose, and use tight tolerances only for returning to rest, where the pose is documented as a function of parameters, state and game time. Setting rig after the component is attached should be fine, since the existing floating-body test does the same. The production code needs no change.

@@ -11,7 +11,7 @@
 namespace rt {
 namespace {
 
-// A character as the game builds them: an animator on the root, a model child with a body and legs,
+// A character as the game builds them: an animator on the root, a model child with a body, legs and arms,
 // and a trigger volume child without renderers that must never move.
 class AnimatorTest : public ::testing::Test {
  protected:
@@ -22,15 +22,22 @@
     model->AddComponent<MeshRenderer>();
     leg = &runtime.CreateObject("LeftLeg", model);
     leg->AddComponent<MeshRenderer>();
+    arm = &runtime.CreateObject("LeftArm", model);
+    arm->AddComponent<MeshRenderer>();
     sight = &runtime.CreateObject("SightTrigger", &root);
     animator = &root.AddComponent<Animator>();
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) runtime.Frame(Time::kHeadlessStep);
+  }
+  // Degrees a part is turned away from its rest pose: every part starts unrotated.
+  static float Turned(const SceneObject& part) {
+    return glm::degrees(glm::angle(part.GetTransform().LocalRotation()));
   }
   Runtime runtime;
   SceneObject* model = nullptr;
   SceneObject* leg = nullptr;
+  SceneObject* arm = nullptr;
   SceneObject* sight = nullptr;
   Animator* animator = nullptr;
 };
@@ -102,23 +109,33 @@
   }
 }
 
+TEST_F(AnimatorTest, AnActionLastsItsDurationAndGivesWayToTheDefaultState) {
+  animator->actionDuration = 1;
+  animator->defaultState = "Sleep";
+  animator->Play("Attack");
+  Frames(50);  // well past the usual 0.4 s
+  EXPECT_EQ(animator->CurrentState(), "Attack");
+  Frames(20);
+  EXPECT_EQ(animator->CurrentState(), "Sleep");
+}
+
 TEST_F(AnimatorTest, WalkingMovesTheModelPartsAndNeverTheTriggers) {
   Vec3 rest = model->GetTransform().LocalPosition();
-  glm::quat legRest = leg->GetTransform().LocalRotation();
   Frames(5);
   EXPECT_EQ(model->GetTransform().LocalPosition(), rest);  // standing still: rest pose
   animator->SetFloat("InputMagnitude", 1);
-  float highest = 0, lean = 0, swing = 0;
+  float highest = 0, lean = 0, swing = 0, armSwing = 0;
   for (int i = 0; i < 60; ++i) {
     Frames(1);
     highest = std::max(highest, model->GetTransform().LocalPosition().y - rest.y);
     lean = std::max(lean, model->GetTransform().LocalEulerAngles().x);
-    swing = std::max(swing,
-                     glm::degrees(glm::angle(leg->GetTransform().LocalRotation() * glm::inverse(legRest))));
+    swing = std::max(swing, Turned(*leg));
+    armSwing = std::max(armSwing, Turned(*arm));
   }
   EXPECT_GT(highest, 0.04f);  // bobbing
   EXPECT_GT(lean, 5);         // leaning forward
   EXPECT_GT(swing, 20);       // legs swinging
+  EXPECT_GT(armSwing, 5);     // arms too
   EXPECT_EQ(sight->GetTransform().LocalPosition(), Vec3(0));
   EXPECT_EQ(sight->GetTransform().LocalRotation(), glm::quat(1, 0, 0, 0));
   // Stopping settles back to the rest pose.
@@ -155,6 +172,37 @@
   animator->SetFloat("InputMagnitude", 1);
   Frames(30);
   EXPECT_GT(model->GetTransform().LocalEulerAngles().x, 5) << "leans into its drift";
+}
+
+TEST_F(AnimatorTest, AttackingRaisesTheArmsAndLowersThemAgain) {
+  animator->Play("Attack");
+  float raised = 0;
+  for (int i = 0; i < 30; ++i) {
+    Frames(1);
+    raised = std::max(raised, Turned(*arm));
+  }
+  EXPECT_GT(raised, 10);
+  EXPECT_NEAR(Turned(*arm), 0, 0.1f);
+}
+
+TEST_F(AnimatorTest, APropOnlySquashesAndSpringsInItsActions) {
+  animator->rig = Animator::Rig::Prop;
+  animator->SetFloat("InputMagnitude", 1);
+  Vec3 rest = model->GetTransform().LocalPosition();
+  for (const char* state : {"Play", "Attack"}) {
+    Frames(30);  // no walk cycle and no lean
+    EXPECT_NEAR(glm::distance(model->GetTransform().LocalPosition(), rest), 0, 1e-5f);
+    EXPECT_LT(Turned(*model), 0.1f);
+    animator->Play(state);
+    float squash = 0;
+    for (int i = 0; i < 30; ++i) {
+      Frames(1);
+      squash = std::max(squash, glm::distance(model->GetTransform().LocalScale(), Vec3(1)));
+      EXPECT_LT(Turned(*leg), 0.1f);
+    }
+    EXPECT_GT(squash, 0.02f) << state;
+    EXPECT_NEAR(glm::distance(model->GetTransform().LocalScale(), Vec3(1)), 0, 1e-5f) << state;
+  }
 }
 
 TEST_F(AnimatorTest, PosesAreDeterministic) {
